In the playlist save, a stored column and its bound value are kept together by two separate walks over an array of flags. Both walks count places by hand, and the number of mark columns is written out as 22. A mark column beyond that number would be written past the end of the flags, and a forgotten or surplus value in the row list would shift later values without complaint from the compiler.

Make the total follow from the column lists themselves, and have a row list of the wrong length refused at compile time. SET list, values and their order must stay as they are.

The save builds one SET list for the playlist table and then binds a set of values for each row. The two must agree placeholder by placeholder, and a table that lacks a column must lose both the name and the value. Today that agreement runs through ColumnChoice::kept, an array of booleans that choose_columns fills and RowValues::of reads. Each function has its own counter, and each counter has to advance in exactly the same steps.

The length of that array is kStoredColumnCount, which is kRowColumns.size() + 22. The comment above it says openly that the 22 must equal the number of entries in mark_columns, and that neither function checks the bound. With 41 row columns there are 63 flags. If mark_columns gains a twenty-third entry, consider writes choice.kept[63], which is past the end, and add later reads the same place. Nothing in these lines turns that mistake into a compile error.

The second weakness lies in the row values. RowValues::of calls add 41 times in a row, and nothing compares the number of calls with the 41 names. If somebody adds a name to kRowColumns and forgets the value, every later value is tested against the flag of the column before its own. When all columns are present, the statement also ends up one value short. The comment on add explains how important the counter is, but it cannot enforce it.

The flags are an indirect way to say something simple, namely which columns the table has. I want ColumnChoice to hold those columns directly: the places in kRowColumns that are present, the MarkColumn entries that are present, and the SET list that names them. One call decides about a column, and its answer governs both the SET list and the stored choice. After that there is no flag to step over and no total to maintain.

Marks are easy, because a MarkColumn already carries its name and the member it reads. I keep copies of the present entries, so RowValues::of can read row.marks.*mark.member for each of them without consulting mark_columns again. A new mark is then just another element that may be pushed into a vector. I prefer copies to pointers because the entries are probably small and the choice then does not depend on how mark_columns is stored.

For the 41 row columns I put the values in one std::array<db::Param, kRowColumns.size()>, initialised from std::to_array<db::Param>. The function deduces its length from the list, and the declared length comes from the names. If the two differ, the types differ and the initialisation does not compile. A plain braced std::array would reject a surplus value, but with a missing one it might quietly default-construct the rest, depending on db::Param. With std::to_array both directions are refused.

The obvious alternative is a single table in which each name stands beside a function that produces its value. It would also rule out two neighbouring values being exchanged, which a length check cannot notice. However, it needs 41 small functions and a type to carry the save, the row, the shortened texts, the place and the start on air into them. The list stays readable as plain expressions in column order, so I accept that the order is still a matter of care, and the comment at the top of the file keeps saying so.

Take a table that has only Channel and Title. Under the present lines kept[0] and kept[1] are true and the other 61 flags are false. The SET list is the two quoted names, each followed by =?, and of walks all 63 places to keep save_.channel and texts.title. Under the new lines row_columns holds 0 and 1, marks is empty, and the SET list is the same text. The loop over row_columns then pushes values[0] and values[1], which are the same two values.

Now take a table that lacks only Chain, whose place is 20 when counted from 0. At present kept[20] is false, the counter steps over it, and row.key is tested against kept[21]. With the new lines row_columns goes from 19 straight to 21, so row.chain is never pushed and row.key follows row.suspended. In both cases Chain is missing from the SET list, and 62 values are bound if the table has all 22 marks.

When the table's columns cannot be read, choose_columns probably receives an empty list. Today that leaves every flag false and the SET list empty, and RowValues::of returns no values. With the new structure both vectors stay empty and the SET list is still empty, so of again returns nothing. Whatever the row statement does with an empty SET list is therefore unaffected.

Lifetimes need a look, since a db::Param probably refers to text rather than owning it. The texts come from views into the row or from members of the row and the save, and those outlive the statement just as before. The values of midnight_of and date_value are temporaries today as well, gone once each add call ends, so db::Param must already copy them. Passing the parameters through a local array changes none of this.

RowValues now refers to the whole ColumnChoice instead of a span of its flags, so ColumnChoice has to be defined before the class. In write_rows the only consequence is the constructor argument, which becomes columns in place of columns.kept. Both borrowed objects outlive the local RowValues there, because columns is a parameter of write_rows and save_ is a member reference.

Several comments describe the flags and become false: the one at the top of the file, the one on the RowValues constructor, the one on the result of of, and the sentence about an empty list before choose_columns. The remarks on Channel, Position and DT_Element explain real decisions, so they stay beside their values inside the list. The explanation of the hand-kept 22 can go, since the number no longer exists in the code.

No caller should notice anything, so the existing tests that save and read back a day remain the main check. A useful test would drop one column from the middle of the table, such as Chain, save a row with distinct values in the columns around it, and check that Suspended, Id_Id and one mark column come back correctly. That pins the agreement between names and values in both lists. The length check needs no test at run time, because a mismatch stops the build.

@@ -2,10 +2,11 @@
  * Replaces or deletes what the playlist table holds of one channel's day, together with the day's
  * status row and the change stamps. A save goes in two stages: the table names and the rows'
  * starts on air are worked out first and can refuse it, then the table's columns are read and
- * DaySaving writes rows, status and stamps on one connection. Column names and bound values are
- * matched by position alone, through the flags in ColumnChoice, so kRowColumns, mark_columns and
- * RowValues::of must keep one order. save_playlist and delete_playlist open and commit their own
- * transaction; save_playlist_body leaves that to its caller.
+ * DaySaving writes rows, status and stamps on one connection. The values of the row columns are
+ * matched to the names in kRowColumns by position, so RowValues::of must list them in that order;
+ * ColumnChoice holds the columns the table has, for the SET list and the values alike. save_playlist
+ * and delete_playlist open and commit their own transaction; save_playlist_body leaves that to its
+ * caller.
  */
 #include "catalog/mysql/daily_db/day_save.hpp"
 
@@ -44,7 +45,7 @@
 constexpr std::size_t kNoteTitleLength = 100;
 
 // The columns of a stored row before its marks, in the order of their values (RowValues);
-// the 22 mark columns follow in the order of MarkFields.
+// the mark columns follow in the order of mark_columns.
 constexpr std::array<std::string_view, 41> kRowColumns = {
     "Channel", "Title", "Filename", "Fileaudio", "RadioFileaudio", "Duration", "Category", "Note", "ChannelDB",
     "RunTime", "RunTimeEnd", "ID_Element", "Position", "Table_Element", "DT_Element", "OnAirDuration",
@@ -52,10 +53,6 @@
     "ID_Episode", "EpisodesNumber", "BlockDays", "BlockType", "BlockDate", "BreakDate", "ClockBeginHour",
     "Errors", "SpotType", "DT_StartAt", "Certificate", "ID_Filter", "ModifiedByUser", "CheckBit",
     "ID_ClockElement", "ID_SourcePlaylistElement", "IgnoredUnimportantRules"};
-// 41 + 22 = 63 places, the size of the flags in ColumnChoice. The 22 must stay equal to the number
-// of entries in mark_columns: choose_columns and RowValues::of count through both lists without a
-// bounds check, so one mark more would run past the end of the flags.
-constexpr std::size_t kStoredColumnCount = kRowColumns.size() + 22;
 
 // The texts of a row as stored: views of the row's own texts, emptied or cut.
 struct StoredTexts {
@@ -131,106 +128,76 @@
     return midnight_of(*date);
 }
 
+// The stored columns the table has (by its lower-cased column names), and the SET list that
+// names them: first the row columns, then the marks, each in the order held here.
+struct ColumnChoice {
+    std::vector<std::size_t> row_columns;  // places in kRowColumns
+    std::vector<MarkColumn> marks;
+    std::string set_list;
+};
+
 // What one row statement binds, in the order of kRowColumns and the marks, of the columns
 // the table has.
 class RowValues {
 public:
-    // Keeps a reference to the save and a view of the flags, so both must outlive the object.
-    RowValues(const PlaylistSave& save, std::span<const bool> kept) : save_(save), kept_(kept) {}
+    // Keeps references to the save and the choice, so both must outlive the object.
+    RowValues(const PlaylistSave& save, const ColumnChoice& columns) : save_(save), columns_(columns) {}
 
     // The place counts from 0. The result has as many values as the SET list has placeholders,
-    // because both leave out the columns whose flag is false: a table that lacks just Chain gets
-    // 62 values.
+    // because both hold just the columns of the choice: for a table that lacks Chain, the value
+    // after Suspended is that of Id_Id.
     std::vector<db::Param> of(std::size_t place, std::string_view prefix, const domain::DateTime& start_at) const {
         const DailyRow& row = save_.rows[place];
         const StoredTexts texts = stored_texts(row, prefix);
         std::vector<db::Param> params;
-        params.reserve(kStoredColumnCount);
-        std::size_t column = 0;
-        // The counter advances for a dropped value too; otherwise each later value would be tested
-        // against the flag of the column before it and bound to the wrong placeholder.
-        const auto add = [&](db::Param value) {
-            if (kept_[column++]) params.push_back(value);
-        };
-        // Channel is the channel whose day is saved, the one the conditions search by; the row's
-        // own channel goes to ChannelDB further down.
-        add(save_.channel);
-        add(texts.title);
-        add(texts.filename);
-        add(texts.fileaudio);
-        add(row.radiofileaudio);
-        add(row.duration);
-        add(texts.category);
-        add(row.note);
-        add(row.channel);
-        add(row.run_time);
-        add(row.run_time_end);
-        add(row.id_element);
-        // Position is the index in the save plus 1, so the stored day is numbered 1, 2, 3 without
-        // gaps whatever order or numbers the rows had before.
-        add(static_cast<std::int64_t>(place + 1));
-        add(row.table_element.text());
-        // The day is stored at midnight so that the conditions on DT_Element, which bind the bare
-        // day, match it.
-        add(midnight_of(save_.day));
-        add(row.on_air_duration);
-        add(row.on_air_mark_in);
-        add(row.on_air_mark_out);
-        add(row.adjustable);
-        add(row.suspended);
-        add(row.chain);
-        add(row.key);
-        add(row.segment);
-        add(row.id_shows);
-        add(row.id_episode);
-        add(row.episodes_number);
-        add(row.block_days);
-        add(row.block_type);
-        add(date_value(row.block_date));
-        add(date_value(row.break_date));
-        add(row.clock_begin_hour);
-        add(row.errors);
-        add(row.spot_type);
-        add(start_at);
-        add(row.certificate);
-        add(row.id_filter);
-        add(row.modified_by_user);
-        add(row.check_bit);
-        add(row.id_clock_element);
-        add(row.id_source_playlist_element);
-        add(row.ignored_unimportant_rules);
-        for (const MarkColumn& mark : mark_columns) add(row.marks.*mark.member);
+        params.reserve(columns_.row_columns.size() + columns_.marks.size());
+        // One value for each name of kRowColumns, in the same order. to_array takes its length from
+        // the list, so a value too few or too many does not compile.
+        const std::array<db::Param, kRowColumns.size()> values = std::to_array<db::Param>({
+            // Channel is the channel whose day is saved, the one the conditions search by; the row's
+            // own channel goes to ChannelDB further down.
+            save_.channel, texts.title, texts.filename, texts.fileaudio, row.radiofileaudio, row.duration,
+            texts.category, row.note, row.channel, row.run_time, row.run_time_end, row.id_element,
+            // Position is the index in the save plus 1, so the stored day is numbered 1, 2, 3 without
+            // gaps whatever order or numbers the rows had before.
+            static_cast<std::int64_t>(place + 1), row.table_element.text(),
+            // The day is stored at midnight so that the conditions on DT_Element, which bind the bare
+            // day, match it.
+            midnight_of(save_.day), row.on_air_duration, row.on_air_mark_in, row.on_air_mark_out, row.adjustable,
+            row.suspended, row.chain, row.key, row.segment, row.id_shows, row.id_episode, row.episodes_number,
+            row.block_days, row.block_type, date_value(row.block_date), date_value(row.break_date),
+            row.clock_begin_hour, row.errors, row.spot_type, start_at, row.certificate, row.id_filter,
+            row.modified_by_user, row.check_bit, row.id_clock_element, row.id_source_playlist_element,
+            row.ignored_unimportant_rules,
+        });
+        for (std::size_t column : columns_.row_columns) params.push_back(values[column]);
+        for (const MarkColumn& mark : columns_.marks) params.push_back(row.marks.*mark.member);
         return params;
     }
 
 private:
     const PlaylistSave& save_;
-    std::span<const bool> kept_;
+    const ColumnChoice& columns_;
 };
 
-// Which of the stored columns the table has (by its lower-cased column names), and the SET
-// list of those.
-struct ColumnChoice {
-    std::array<bool, kStoredColumnCount> kept{};
-    std::string set_list;
-};
-
-// Expects the names already in lower case, as playlist_columns returns them. An empty list leaves
-// each flag false and the SET list empty. A table that had just Channel and Title would give those
+// Expects the names already in lower case, as playlist_columns returns them. An empty list gives
+// no columns and an empty SET list. A table that had just Channel and Title would give those
 // two names, quoted, as "Channel=?,Title=?".
 ColumnChoice choose_columns(const std::vector<std::string>& table_columns) {
     ColumnChoice choice;
-    std::size_t index = 0;
-    const auto consider = [&](std::string_view column) {
+    // Names the column in the SET list when the table has it; false when it does not, and then
+    // its value must be left out as well.
+    const auto add_to_set_list = [&](std::string_view column) {
         const std::string lowered = domain::ascii_lower(column);
-        const bool present = std::find(table_columns.begin(), table_columns.end(), lowered) != table_columns.end();
-        choice.kept[index++] = present;
-        if (!present) return;
+        if (std::find(table_columns.begin(), table_columns.end(), lowered) == table_columns.end()) return false;
         if (!choice.set_list.empty()) choice.set_list += ',';
         choice.set_list += db::quote_ident(column) + "=?";
+        return true;
     };
-    for (std::string_view column : kRowColumns) consider(column);
-    for (const MarkColumn& mark : mark_columns) consider(mark.column);
+    for (std::size_t column = 0; column < kRowColumns.size(); ++column)
+        if (add_to_set_list(kRowColumns[column])) choice.row_columns.push_back(column);
+    for (const MarkColumn& mark : mark_columns)
+        if (add_to_set_list(mark.column)) choice.marks.push_back(mark);
     return choice;
 }
 
@@ -314,7 +281,7 @@
         stored.reserve(rows.size());
         for (db::Row row : rows) stored.push_back(db::column_i64(row, db::ColumnRef(0)));
     }
-    const RowValues values(save_, columns.kept);
+    const RowValues values(save_, columns);
     // With ids 10, 11 and 15 stored and two rows to save, row 0 rewrites 10, row 1 rewrites 11 and
     // 15 is deleted; with four rows the fourth is added. The callback supplies the values and
     // start on air of the row at that place.
